A mistake in a JPEG fixture ends the whole test program. EncodeJpeg leaves libjpeg's standard error handling in place, so an image libjpeg refuses, such as one with zero width, stops the run instead of failing one test. EncodeJ2k has a softer form of the problem: a failed step is recorded without a reason, the partial file is still returned, and an image OpenJPEG cannot create is used anyway. When either library refuses a fixture, please record an ordinary gtest failure that says why and return no bytes. Successful encodings must stay the same.

The file's opening comment describes two failure policies. A libpng error jumps back into EncodePng, which records a gtest failure and returns no bytes, while a failed OpenJPEG step is recorded and whatever was written is still returned. It says nothing about libjpeg, and that omission is the worst case of the three. I want the PNG outcome for the JPEG and JPEG 2000 encoders as well, with the reason added to the failure.

EncodeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The standard error_exit prints a message and calls exit, because libjpeg expects an application to replace that function if it wants to survive. In a gtest binary this means that one bad argument takes down the run: the remaining tests do not execute, and the test at fault gets no proper result.

Take EncodeJpeg(0, 10, 3, {}) as an example. The present lines store 0 in cinfo.image_width, and libjpeg refuses an image without width when compression starts. Control reaches the standard error_exit and the process ends. With the new lines, error_exit is LeaveJpeg, which formats libjpeg's message into state.message and jumps back. EncodeJpeg then destroys the compressor, records "JPEG encoding failed: " followed by that message, and returns an empty vector.

The jump has to be a longjmp. libjpeg does not allow error_exit to return, and throwing a C++ exception through C frames depends on how the library was built. The jump target is set before jpeg_create_compress, so an error raised during creation is caught too. Destroying the compressor is safe even then, because cinfo is zero-initialised and libjpeg skips the cleanup when no memory manager has been set up.

The less obvious question is who owns the output. Today jpeg_mem_dest allocates a buffer, and the existing comment says that memory and size are filled in by the end of compression. After a jump in the middle of compression, that end has not been reached. As I understand libjpeg, it may by then have moved to a larger buffer and freed the first one, while memory still holds the old address. Calling std::free(memory) on the failure path could therefore free a block twice, and leaving the call out would leak.

I avoid that question by giving libjpeg a small destination manager that appends to a TBytes. It suits the file, because the JPEG 2000 encoder already passes write, skip and seek callbacks with its own sink. The vector belongs to TJpegState, a local object of EncodeJpeg, so it is released on both the normal return and the failure return. The manual std::free then has no purpose.

The destination uses a block of 4096 bytes. StartBlock points libjpeg at the block, FlushBlock appends the full block and starts again, and FinishBlock appends the part that is in use. For a file of 10000 bytes, FlushBlock runs twice and contributes 8192 bytes, and FinishBlock adds the last 1808. FlushBlock deliberately ignores free_in_buffer, since libjpeg's contract is that the whole block counts as written when empty_output_buffer is called.

The destination does not influence compression, so a valid image should produce the same bytes as before. The tests already encode a 64 by 64 RGB image and several smaller ones, and those calls keep their signature and their result. What differs is how the bytes are collected, and that the returned vector is copied from state.bytes rather than from a malloc buffer.

The callbacks need to find the state. I use cinfo.client_data, which libjpeg provides for this purpose and which jpeg_create_compress preserves. The alternative is to place the error manager first in a larger struct and cast its address, but the destination callbacks would then need a second cast of the same kind. One state object reached through client_data serves all four functions.

A longjmp must not skip C++ destructors. In EncodeJpeg, state and cinfo are both declared before setjmp, and state is the one with a destructor. LeaveJpeg holds just a pointer when it jumps, so no vector or string is lost there. The values that matter after the jump live in objects whose addresses libjpeg already holds, so they are in memory rather than in a register that the jump could restore.

EncodeJ2k needs no jump, because OpenJPEG reports failure through return values. Its trouble lies in what happens afterwards. Suppose opj_setup_encoder and opj_start_compress succeed and opj_encode returns false. Today EXPECT_TRUE records "JPEG 2000 encoding failed", and then the partial out.bytes is padded and returned, so the test goes on to hand a truncated file to the decoder and probably collects more failures that hide the first. With the new lines the stream, codec and image are destroyed, one failure is recorded, and the result is empty.

The reason comes from OpenJPEG's error handler, which is not set today, so its messages are probably dropped. I install a handler on the codec right after it is created, and it appends each message to a string. The string is read when ok is false, so a message sent during an encoding that succeeds has no effect. A step may also fail without sending a message, in which case the failure text simply ends after the colon. Warnings are not collected, because they do not explain a failure.

There is one earlier failure point. opj_image_create can return null, probably for a spec without planes and certainly when memory runs out, and the next line writes image->x1 without looking. A codec handler cannot report this, since no codec exists yet, so I return a failure there with a fixed reason. Nothing else has been allocated from OpenJPEG at that point, so there is nothing to release.

For tests, I would pin down that EncodeJpeg with zero width records one nonfatal failure containing "JPEG encoding failed" and returns an empty vector, and that a valid call afterwards still works. EXPECT_NONFATAL_FAILURE from gtest's own spi header fits this. A JPEG larger than 4096 bytes that decodes correctly covers FlushBlock, and a smaller one covers FinishBlock alone. A JPEG 2000 spec without planes is worth trying for the null image, provided the installed OpenJPEG really returns null for it.

@@ -1,10 +1,10 @@
 /*
  * Builds tiny PNG, JPEG and JPEG 2000 files in memory with libpng, libjpeg and OpenJPEG, and makes
- * byte vectors readable as virtual files. Each encoder writes through callbacks or a memory
- * destination into a byte vector, never to disk. A libpng error jumps back into EncodePng, which
- * records a gtest failure and returns no bytes. A failed OpenJPEG step is recorded with
- * EXPECT_TRUE, and whatever was written is still returned. ExposeFile registers the vector's own
- * data pointer, so the caller keeps the vector alive while the name is read.
+ * byte vectors readable as virtual files. Each encoder writes through callbacks into a byte vector,
+ * never to disk. A libpng or libjpeg error jumps back into the encoder, which records a gtest
+ * failure and returns no bytes. A failed OpenJPEG step is recorded in the same way, also without
+ * returning bytes. JPEG and JPEG 2000 failures carry the reason. ExposeFile registers the vector's
+ * own data pointer, so the caller keeps the vector alive while the name is read.
  */
 #include "tests/core/graphics/imagefixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -100,17 +101,81 @@
     return out;
 }
 
+namespace {
+
+// Records a gtest failure with the reason an encoder gave up. The result is always empty, so an
+// encoder can return it in place of a file.
+TBytes FailedEncoding(const char* format, const std::string& reason)
+{
+    ADD_FAILURE() << format << " encoding failed: " << reason;
+    return {};
+}
+
+// What the libjpeg callbacks below share with EncodeJpeg. They reach it through client_data.
+struct TJpegState {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+    // libjpeg writes into block, and its contents are appended to bytes.
+    JOCTET block[4096];
+    TBytes bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, so it keeps
+// the message and jumps back into EncodeJpeg.
+void LeaveJpeg(j_common_ptr cinfo)
+{
+    auto* state = static_cast<TJpegState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->message);
+    std::longjmp(state->escape, 1);
+}
+
+// Offers libjpeg the whole block to write into.
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<TJpegState*>(cinfo->client_data);
+    state->destination.next_output_byte = state->block;
+    state->destination.free_in_buffer = sizeof(state->block);
+}
+
+// Called when the block is full. libjpeg means the whole block here, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<TJpegState*>(cinfo->client_data);
+    state->bytes.insert(state->bytes.end(), state->block, state->block + sizeof(state->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end of compression, with the last block partly used.
+void FinishBlock(j_compress_ptr cinfo)
+{
+    auto* state = static_cast<TJpegState*>(cinfo->client_data);
+    const size_t used = sizeof(state->block) - state->destination.free_in_buffer;
+    state->bytes.insert(state->bytes.end(), state->block, state->block + used);
+}
+
+} // namespace
+
 TBytes EncodeJpeg(int width, int height, int components, const TBytes& samples, bool progressive)
 {
+    TJpegState state{};
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = LeaveJpeg;
+    cinfo.client_data = &state;
+    // LeaveJpeg jumps here on any libjpeg error after this point. Objects with destructors are
+    // declared above, so the jump skips none of them.
+    if (setjmp(state.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return FailedEncoding("JPEG", state.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills memory and size by the end of compression. The
-    // buffer is copied out and released with std::free below.
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    state.destination.init_destination = StartBlock;
+    state.destination.empty_output_buffer = FlushBlock;
+    state.destination.term_destination = FinishBlock;
+    cinfo.dest = &state.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -132,9 +197,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    TBytes out(memory, memory + size);
-    std::free(memory);
-    return out;
+    return state.bytes;
 }
 
 namespace {
@@ -190,6 +253,8 @@
     // Grey when asked for or when there are fewer than three planes; sRGB otherwise.
     const OPJ_COLOR_SPACE space = spec.greySpace || count < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
     opj_image_t* image = opj_image_create(OPJ_UINT32(count), parameters.data(), space);
+    if (!image)
+        return FailedEncoding("JPEG 2000", "the image could not be created");
     image->x1 = OPJ_UINT32(spec.width);
     image->y1 = OPJ_UINT32(spec.height);
     for (int c = 0; c < count; ++c) {
@@ -209,6 +274,10 @@
     // The multiple-component transform is enabled only for three or more components.
     encoding.tcp_mct = count >= 3 ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(spec.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // OpenJPEG reports its reasons through this handler; they are used if a step below fails.
+    std::string messages;
+    opj_set_error_handler(
+        codec, [](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &messages);
     TMemorySink out;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     opj_stream_set_user_data(stream, &out, nullptr);
@@ -219,10 +288,12 @@
     // failed.
     const bool ok = opj_setup_encoder(codec, &encoding, image) && opj_start_compress(codec, image, stream) &&
                     opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    EXPECT_TRUE(ok) << "JPEG 2000 encoding failed";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
+    // A partial file would only confuse the test that asked for it.
+    if (!ok)
+        return FailedEncoding("JPEG 2000", messages);
     // A skip after the last write can leave the cursor past the data; this pads the result out to
     // the cursor.
     out.bytes.resize(std::max(out.bytes.size(), out.position));
